A user learns that quorlin cannot format a document only after asking for formatting, and nothing marks the place in the editor. Editors that pull diagnostics get "Method not found" for textDocument/diagnostic. The server should answer that request for an open document. It should report the failure that keeps the document from being formatted, marked at its line and column, or a refused settings file, marked at the document's start. If formatting would work, the report should be empty. Only clients that declare the capability should be told of the support. These requests must not pop up messages, and existing formatting answers must stay unchanged.

I start from the end of request(). After the formatting methods are tried, any other name gets a Refusal with method_not_found and the text "Method not found: " plus the method. A client that sends textDocument/diagnostic therefore gets that error, although the server holds the document and can find out whether it formats. The capabilities that initialize() returns do not mention diagnostics either, so an editor has no reason to ask.

The information already exists. formater::format_text_into returns either the text or a TextFailure, and that record carries the message, a line and a column, all separate from one another. According to its declaration, the line and column count from 1, the column counts code points, and both are 0 when the failure has no place. A formatting request can at best turn this into a sentence for the user, whereas a diagnostic can point at the place.

The protocol has two ways to deliver diagnostics. The server can push them after didOpen and didChange, or the client can pull them with a request. I choose the pull model. Pushing would lay out the whole text after every change, whether or not anyone looks, and it would send unexpected notifications to existing clients. With pulling, the editor decides when the work is done, and the answer goes back as the result of an ordinary request.

The support is announced only when the client's capabilities hold an object at textDocument.diagnostic. Every other client receives the same initialize answer as today, which matters for anything that compares that answer as a whole. The handler does not check the declaration again. A client that asks without declaring gets a report instead of method_not_found, and I see no benefit in remembering a flag just to refuse it.

initialize() currently reaches positionEncodings through three nested contains() tests. A second path through the capabilities would repeat that pattern, so I move the walk into a small member() helper that takes the names of the levels and returns nullptr as soon as one is missing. Because contains() is false for a value that is not an object, a level of the wrong type also ends the walk. The UTF-16 default therefore holds in the same cases as before.

The check itself uses format_text_into on the whole document. format_ranges with an empty list looks cheaper, since its description says that the whole text must tokenize and that no ranges change nothing. However, those two sentences leave open whether an empty list returns before any tokenizing. Whole-document formatting answers exactly the question the report is about, at the cost of a layout whose result is discarded.

A refused settings file also keeps a document from being formatted. Today formatting() calls show() in that case. The report carries it as a TextFailure that has only a message, so its line is 0 and the range is empty at the document's start. The handler never calls show(), because an editor may pull after every keystroke and a popup each time would be unbearable. Formatting keeps its own message for the moment when the user actually asks for it.

The settings lookup needs care because of read_now. It is true only for the call that read the file, and formatting() writes its log line on that basis. If the diagnostic handler looked the settings up by itself and ignored the flag, a pull could use up the reading and the log line would be lost. Both handlers therefore go through settings_of(), which does the lookup and writes the line with the same texts as now. The line still appears once per reading, whichever request causes it.

Converting the place is the part most likely to go wrong. The protocol counts from 0 and in the negotiated encoding, while the failure counts code points from 1. I take the line's start and end from detail::offset_of, which maps a character past the line's end to the end before the line break. From the start I step over column - 1 code points, skipping UTF-8 continuation bytes and stopping at the line's end. position_json then turns both offsets into positions.

Take the one-line text SELECT é 'abc and assume that the lexer reports the open quote at line 1, column 10. The present server answers a diagnostic request for it with code -32601. In the new code nine steps lead to byte offset 10, because é takes two bytes, and the line ends at offset 14. Under UTF-16 the range runs from character 9 to 13, and under UTF-8 from 10 to 14. Using column - 1 directly as the character would be correct for UTF-16 here but one too small for UTF-8.

The range ends at the end of the line because the record gives a start but no length. For an unclosed quote, the rest of the line is a fair thing to mark. A failure at the very end of a line gives an empty range, which editors probably widen for display. A line past the last one gives the end of the text for both positions. One assumption still has to be checked: the lexer should count a lone CR as a line end, as line_starts does, or the mark would land on the wrong line in such texts.

The handler writes into storage_, the same buffer formatting() uses, so a large document must not leave its memory behind after a pull. The 32 MiB limit and the swap with an empty string move into trim_storage(), which both handlers call. In the diagnostic handler this is safe because the failure has been copied out before the call and the formatted view is not used afterwards. In formatting() the call stays at the point where the edits have already been built.

A document that is not open is refused in the same way for both requests, with invalid_params and "Unknown document: " plus the URI. I put that into requested() so that the two cannot drift apart. Returning an empty report instead would claim that a document the server does not know is fine. The comment after didClose, which says that settings are looked at anew by every formatting request, also has to name the diagnostic requests.

A test should initialize with and without textDocument.diagnostic and check that diagnosticProvider appears only in the first case. It should then pull a report for a clean text and expect kind "full" with no items, and for a text with an open quote after a non-ASCII character, under both encodings, and compare the ranges. A refused settings file should give one item at 0:0 and no window/showMessage. Finally, a pull followed by a formatting request should log the reading of the settings once.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +42,9 @@
 // window/showMessage and window/logMessage types.
 constexpr int message_error = 1;
 constexpr int message_info = 3;
+
+// The severity of a diagnostic: what keeps a document from being formatted is an error.
+constexpr int severity_error = 1;
 
 // A request that cannot be served: the error code and message of its answer.
 struct Refusal {
@@ -187,6 +192,9 @@
       for (const json& range : params.at("ranges")) ranges.push_back(line_range(range));
       return formatting(params, &ranges, refusal);
     }
+    if (method == "textDocument/diagnostic") {
+      return diagnostic(params, refusal);
+    }
     refusal = Refusal{method_not_found, "Method not found: " + method};
     return nullptr;
   }
@@ -246,7 +254,7 @@
       documents_.erase(params.at("textDocument").at("uri").get<std::string>());
     }
     // didSave and the rest change nothing: the settings are looked at anew
-    // by every formatting request.
+    // by every formatting or diagnostic request.
   }
 
   json initialize(const json& params, std::optional<Refusal>& refusal) {
@@ -258,13 +266,8 @@
     // documents are open.
     initialized_ = true;
     encoding_ = Encoding::utf16;
-    const json* offered = nullptr;
-    // contains() is false for a value that is no object, so a level that is missing or of another
-    // type leaves UTF-16 in force.
-    if (params.contains("capabilities") && params["capabilities"].contains("general")) {
-      const json& general = params["capabilities"]["general"];
-      if (general.contains("positionEncodings")) offered = &general["positionEncodings"];
-    }
+    // A level that is missing or of another type leaves UTF-16 in force.
+    const json* offered = member(params, {"capabilities", "general", "positionEncodings"});
     if (offered != nullptr && offered->is_array()) {
       for (const json& name : *offered) {
         // UTF-8 is taken wherever it stands in the list: an offer of "utf-16", "utf-8" gives utf8.
@@ -281,6 +284,15 @@
         {"documentFormattingProvider", true},
         {"documentRangeFormattingProvider", {{"rangesSupport", true}}},
     };
+    // Diagnostics are offered only to a client that says it pulls them; any other gets the
+    // capabilities above and nothing more.
+    const json* pulls = member(params, {"capabilities", "textDocument", "diagnostic"});
+    if (pulls != nullptr && pulls->is_object()) {
+      // A report rests on one document and its settings, never on another document, and there is
+      // no report for a whole workspace.
+      capabilities["diagnosticProvider"] =
+          json{{"interFileDependencies", false}, {"workspaceDiagnostics", false}};
+    }
     return json{{"capabilities", std::move(capabilities)},
                 {"serverInfo", {{"name", "quorlin"}, {"version", std::string(common::version)}}}};
   }
@@ -289,22 +301,12 @@
   json formatting(const json& params, const std::vector<formater::LineRange>* ranges,
                   std::optional<Refusal>& refusal) {
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-    Document* document = find(uri);
-    if (document == nullptr) {
-      refusal = Refusal{invalid_params, "Unknown document: " + uri};
-      return nullptr;
-    }
+    const Document* document = requested(uri, refusal);
+    if (document == nullptr) return nullptr;
     json edits = json::array();
-    // Looked up for every request, so an edited settings file takes effect at the next formatting
-    // without a restart.
-    const detail::SettingsCache::Found found = settings_.for_folder(document->folder);
-    // The log gets one line per reading, while the message below is shown at each request for as
-    // long as the file stays refused.
-    if (found.read_now) {
-      log(message_info, found.settings != nullptr ? "quorlin: settings read from " + found.path
-                                                  : "quorlin: settings refused: " + found.error +
-                                                        " (" + found.path + ")");
-    }
+    const detail::SettingsCache::Found found = settings_of(*document);
+    // The log has one line per reading, while this message is shown at each formatting request for
+    // as long as the file stays refused.
     if (found.settings == nullptr) {
       show(message_error, "quorlin could not format " + uri + ": the settings file " + found.path +
                               " was refused: " + found.error);
@@ -337,11 +339,49 @@
                              {"end", position_json(document->text, starts, change.end)}}},
                            {"newText", change.text}});
     }
-    // A large text's storage is not kept for the next request.
+    trim_storage();
+    return edits;
+  }
+
+  // The report on a document: one item for what keeps it from being formatted, or none. An editor
+  // may ask after every keystroke, so the failure stands in the report alone and no message is
+  // shown for it.
+  json diagnostic(const json& params, std::optional<Refusal>& refusal) {
+    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    const Document* document = requested(uri, refusal);
+    if (document == nullptr) return nullptr;
+    const detail::SettingsCache::Found found = settings_of(*document);
+    std::optional<formater::TextFailure> failure;
+    if (found.settings == nullptr) {
+      // The cause lies outside the text, so the record has no place and the item goes to the
+      // document's start.
+      failure = formater::TextFailure{"the settings file " + found.path +
+                                      " was refused: " + found.error};
+    } else {
+      // The whole text is laid out as a formatting request would do it; only the failure is of
+      // use here, and it is copied out of the result.
+      const common::Result<std::string_view, formater::TextFailure> formatted =
+          formater::format_text_into(*found.settings, document->text, storage_);
+      if (!formatted) failure = formatted.error();
+    }
+    trim_storage();
+    json items = json::array();
+    if (failure) {
+      items.push_back(json{{"range", failure_range(document->text, *failure)},
+                           {"severity", severity_error},
+                           {"source", "quorlin"},
+                           {"message", failure->message}});
+    }
+    // "full" says that the items replace those of any earlier report.
+    return json{{"kind", "full"}, {"items", std::move(items)}};
+  }
+
+  // A large text's storage is not kept for the next request. No view into storage_ may be used
+  // after this.
+  void trim_storage() {
     constexpr std::size_t kept_at_most = 32 * 1024 * 1024;
     // Swapping with an empty string frees the memory, which clear() need not do.
     if (storage_.capacity() > kept_at_most) std::string().swap(storage_);
-    return edits;
   }
 
   // The pointer stays good while other documents come and go, since a std::map does not move its
@@ -351,6 +391,37 @@
     return at == documents_.end() ? nullptr : &at->second;
   }
 
+  // The document that a request names. One that is not open gives nullptr and fills `refusal`.
+  const Document* requested(const std::string& uri, std::optional<Refusal>& refusal) {
+    const Document* document = find(uri);
+    if (document == nullptr) refusal = Refusal{invalid_params, "Unknown document: " + uri};
+    return document;
+  }
+
+  // The settings of a document. They are looked up for every request, so an edited settings file
+  // takes effect at the next one without a restart. The log gets one line per reading, whichever
+  // kind of request caused it.
+  detail::SettingsCache::Found settings_of(const Document& document) {
+    detail::SettingsCache::Found found = settings_.for_folder(document.folder);
+    if (found.read_now) {
+      log(message_info, found.settings != nullptr ? "quorlin: settings read from " + found.path
+                                                  : "quorlin: settings refused: " + found.error +
+                                                        " (" + found.path + ")");
+    }
+    return found;
+  }
+
+  // The value that `names` lead to, one level after the other, or nullptr. contains() is false for
+  // a value that is no object, so a level of another type counts as missing.
+  static const json* member(const json& value, std::initializer_list<const char*> names) {
+    const json* reached = &value;
+    for (const char* name : names) {
+      if (!reached->contains(name)) return nullptr;
+      reached = &reached->at(name);
+    }
+    return reached;
+  }
+
   // A missing member or one that is no number throws, which handle() turns into invalid params.
   static Position position(const json& place) {
     return Position{place.at("line").get<std::uint32_t>(),
@@ -361,6 +432,30 @@
                      std::size_t offset) const {
     const Position place = detail::position_of(text, starts, offset, encoding_);
     return json{{"line", place.line}, {"character", place.character}};
+  }
+
+  // The protocol range of a failure: from its place to the end of that line, since the record
+  // tells where the trouble begins but not how long it is. A failure without a place gets the
+  // empty range at the start of the document.
+  json failure_range(std::string_view text, const formater::TextFailure& failure) const {
+    const std::vector<std::size_t> starts = detail::line_starts(text);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (failure.line != 0) {
+      const std::uint32_t line = failure.line - 1;
+      begin = detail::offset_of(text, starts, Position{line, 0}, encoding_);
+      // A character past the end of the line means the line's end, before its line break.
+      end = detail::offset_of(text, starts,
+                              Position{line, std::numeric_limits<std::uint32_t>::max()}, encoding_);
+      // The column counts code points from 1, whatever the encoding of the positions, so the way
+      // to it is walked: one step is a first byte and the continuation bytes (10xxxxxx) after it.
+      for (std::uint32_t column = 1; column < failure.column && begin < end; ++column) {
+        ++begin;
+        while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+      }
+    }
+    return json{{"start", position_json(text, starts, begin)},
+                {"end", position_json(text, starts, end)}};
   }
 
   // The lines (from 1) of a protocol range: a range that ends at the start
